The communications error window offers only Close and Help. To pass the message on, the user must mark the text by hand, and what gets pasted does not say when the failure came up. Please add a button that copies the whole message to the clipboard in one step, headed by the window title and the date and time the message was put into the window. It should be unavailable while there is no message and confirm briefly that the copy happened. Copying must not close the window, and Close must stay the default button.

The window consists of Text1, a read-only QPlainTextEdit, and a row with two buttons, CommandClose and CommandHelp. The user can close it or open its help topic, and that is all the buttons offer. The message is something people want to pass on, because it describes a failed exchange with a drive. Today they have to mark the text with the mouse and copy the selection, which is easy to do incompletely.

Even a complete selection lacks the time. Text1 holds whatever setPlainText put there, and nothing in the constructor records when that happened. The main window shows this dialog modeless, so it can stay open long after the failure. By the time somebody copies the message, the current time no longer tells when the error came up. I therefore want to record the time when the message arrives and not when the button is pressed.

The header declares Text1, CommandClose and CommandHelp as members, and I want this change to stay inside the source file. The new button can be a local variable in the constructor, parented to the window and captured by the lambdas that need it. I give it the object name CommandCopy, so a test can find it with findChild. The time needs to live as long as the window, so I keep it as a dynamic property of the window holding a QDateTime. A shared pointer captured by two lambdas would also work, but a property is easier to inspect and needs no extra ownership.

To notice a new message I connect to the textChanged signal of Text1. Setting the property inside setText is the obvious alternative, but Text1 is a public member, so its text can also be set directly. With the signal, both routes record the time and update the button. Because the text area is read-only, the user cannot trigger the signal by typing, so it stands for the program putting in a message. The connection has to exist before the first message arrives, and connecting in the constructor guarantees that.

The copied text consists of the window title, the time, a blank line and the message. Suppose the message is the single line "Communication error with device D at address 3." and it is set at 14:03:07 on 1 May 2024. At present, marking and copying everything gives just that line. With the button, the clipboard holds "Communications Error", then "2024-05-01 14:03:07", then an empty line, then the message, ending with a line feed. If the user presses the button twenty minutes later, the second line still reads 14:03:07. I use a fixed year-first format with seconds because a locale's short format can leave the order of day and month unclear to whoever reads the report.

Line endings need a moment's thought, since the message may be supplied with CR LF. QPlainTextEdit stores such text as blocks, and toPlainText joins them with LF. I build the heading with LF as well, so the copied text has one kind of line ending throughout. Qt's clipboard code converts LF to CR LF for plain text on Windows, so adding CR myself would only risk doubling it there.

Before any message is set, the button has nothing useful to copy, and pressing it would overwrite the clipboard with a bare heading. It therefore starts disabled, and the textChanged handler enables it according to whether text() is empty. Setting "x" enables it, and setting an empty string afterwards disables it again. This also means that the time property is always filled in by the time the button can be clicked.

Writing to the clipboard has no visible effect, so a user could not tell whether the click did anything. I let the button read "Copied" for 2000 milliseconds and then return to "Copy". The single-shot timer uses the button as its context object, so nothing runs if the window is closed and deleted in the meantime. A new message also puts the label back at once, because "Copied" would be wrong for text that has not been copied. If the user clicks twice in quick succession, the first timer may end the second confirmation early, which is harmless.

The behaviour of the other buttons has to survive. In a QDialog, push buttons are auto-default unless told otherwise, which is why CommandHelp has setAutoDefault(false). The new button gets the same call, so Enter does not start copying when focus reaches it and Close remains the default. I create it after CommandHelp, so the two existing buttons keep their relative place in the tab order. In the row I put it before the stretch: it sits at the left, Close and Help stay together at the right, and the stretch absorbs the slightly longer "Copied" label.

Closing needs no attention. The click handler only reads the text, the title and the recorded time, writes to the clipboard and changes the button's own label for a moment; it neither calls close() nor emits closed(). The comment at the top of the file lists the controls as Close and Help, so it has to mention copying too. DialogFrame::apply still runs after the layout is complete, so the frame takes the new button into account without further work.

A test should find the button by its object name, check that it is disabled on a fresh window, and check that it becomes enabled after setText. After a click, the clipboard text should start with the window title, have a second line that parses as a date and time no later than the moment right after setText, and contain text() in full. The test should also check that the window is still visible and that closed() has not been emitted. Checking that the label changes to "Copied" and returns to "Copy" after a new setText needs no waiting for the timer.

@@ -1,6 +1,8 @@
 /*
  * Builds the communications error window: a read-only text area holding a message such as
- * messageText produces, plus Close and Help, and the window deletes itself once closed. Close and
+ * messageText produces, plus Copy, Close and Help, and the window deletes itself once closed. Copy
+ * puts the message on the clipboard, headed by the window title and the time the message came up,
+ * and leaves the window open, so an error can go into a report before it is dismissed. Close and
  * a close request from the window manager both go through m_closing, so closed() is emitted
  * exactly once. reject() lets the dialog end only after that flag is set, which leaves Esc alone
  * doing nothing.
@@ -10,12 +12,38 @@
 #include "platform/gui/DialogFrame.h"
 #include "ui/ClassMyHtmlHelp.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the QDateTime at which its present message was put in.
+constexpr const char *MessageTimeProperty = "messageTime";
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What Copy puts on the clipboard: the window title, the time the message came up, a blank line and
+// the message, so that a pasted error says by itself what it is and when it happened. The lines end
+// in a plain LF, the way the text area hands out the message.
+QString reportText(const QString &title, const QDateTime &when, const QString &message)
+{
+    const QChar lf = QLatin1Char('\n');
+    return title + lf
+           + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + lf + lf
+           + message + lf;
+}
+
+} // namespace
 
 FormCommError::FormCommError(QWidget *parent)
     : QDialog(parent)
@@ -38,8 +66,16 @@
     CommandHelp = new QPushButton(QStringLiteral("Help"), this);
     CommandHelp->setToolTip(QStringLiteral("Display Help"));
     CommandHelp->setAutoDefault(false);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CommandCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy message to clipboard"));
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until a message is put in.
+    copyButton->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
+    // Copy stands apart at the left; Close and Help stay together at the right.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CommandClose);
     buttons->addWidget(CommandHelp);
@@ -52,6 +88,21 @@
 
     connect(CommandClose, &QPushButton::clicked, this, &FormCommError::CommandClose_Click);
     connect(CommandHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, QLatin1String(HelpTopic)); });
+    // The text area is read-only, so its text changes only when the program puts in a message. The
+    // time is taken here and not on Copy, as the window may stay open long after the failure.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, copyButton] {
+        setProperty(MessageTimeProperty, QDateTime::currentDateTime());
+        copyButton->setText(QStringLiteral("Copy"));
+        copyButton->setEnabled(!text().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QDateTime when = property(MessageTimeProperty).toDateTime();
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), when, text()));
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(CopiedNoticeMs, copyButton,
+                           [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    });
     InstallHelpKey(this, QLatin1String(HelpTopic));
 }
 
